The end-to-end tests should also cover calljournald receiving, between the events of a missed call, standard events the journal does not act on and a vendor document that is no CSTA event. Real switches mix such traffic in, and it must not cost or distort the recorded call.

The daemon test that ends just before the deep-nesting case closes with command-line checks, such as `cli({"frobnicate"})` giving code 2, and the next one turns to a frame of nearly a megabyte. Both are about input that is broken or extreme. A quieter risk is input that is perfectly well-formed but of no interest to the journal: a `HeldEvent` or `RetrievedEvent` for some other call, or a keep-alive in a vendor's namespace. If the daemon dropped the link or lost track of a call on such a document, an ordinary office line would lose entries.

I build these documents in a small free function next to `kPhoneStacks`, because they are plain data and need nothing from a fixture. The two standard events carry call id 77, so they concern a different call from the one under test. Their empty `monitorCrossRefID` is filled in by `SwitchSimulator::sendEvent`, which makes them belong to the running monitor. I leave out an unsolicited `MonitorStartResponse`: it touches the link's own request handling, which is a separate question from ignoring a document.

The order of sending matters. `missedCall` yields three events, and I send the three extra documents before each of them, so nine extra documents and three call events go out on one connection. Because the extras always come first, the last document sent is the call's final event. Once the entry is complete, the daemon has therefore probably already read everything else, and the comparison that follows does not race with documents still on their way.

For call `FF06` from `0305555555`, the test waits until `missedNumbers()` is exactly that one number, then expects `shape(lists())` to be the single text `missed:0305555555`. The first check catches a lost call or a dropped link. The second catches an ignored document that leaves an entry in the received, dialled or forwarded list. A final `daemon->running()` pins down that the process survives on its 2 MB stacks. I expect the daemon to pass as it stands, since the journal probably leaves these events to empty handlers.

@@ -17,6 +17,17 @@
 // Runs a command with the stack limit of the phone's threads (2 MB), which also sets the default
 // stack of every thread the program starts.
 const std::vector<std::string> kPhoneStacks = {"/bin/sh", "-c", "ulimit -s 2048 && exec \"$0\" \"$@\""};
+
+// What a switch also sends on a monitored line and the journal does not act on: two standard
+// events about another call, and a vendor's document that is no CSTA event.
+std::vector<std::string> notActedOn() {
+  const std::string conn = "<callID>77</callID><deviceID>N&lt;3100&gt;</deviceID>";
+  return {"<HeldEvent" + kNs + "><monitorCrossRefID/><heldConnection>" + conn +
+              "</heldConnection><localConnectionInfo>hold</localConnectionInfo></HeldEvent>",
+          "<RetrievedEvent" + kNs + "><monitorCrossRefID/><retrievedConnection>" + conn +
+              "</retrievedConnection></RetrievedEvent>",
+          "<v:KeepAlive xmlns:v=\"urn:vendor:pbx\"><v:seq>1</v:seq></v:KeepAlive>"};
+}
 
 // calljournal replay as a user runs it, in the fixture's folder (no daemon is started).
 class TraceReplayTest : public DaemonTest {
@@ -127,6 +138,19 @@
   EXPECT_EQ(cli({"frobnicate"}).code, 2);
 }
 
+// Documents the journal does not act on, sent before each event of a missed call: the call is
+// recorded as without them, and no list holds anything else.
+TEST_F(HostileInputDaemonTest, DocumentsNotActedOnBetweenACallsEventsLeaveTheCallRecorded) {
+  startDaemon(kPhoneStacks);
+  for (const std::string& event : missedCall("FF06", "0305555555")) {
+    sendAll(notActedOn());
+    sendAll({event});
+  }
+  EXPECT_TRUE(eventually([&] { return missedNumbers() == std::vector<std::string>{"0305555555"}; })) << daemon->err();
+  EXPECT_EQ(shape(lists()), std::set<std::string>{"missed:0305555555"});
+  EXPECT_TRUE(daemon->running());
+}
+
 // A frame of nearly a megabyte whose private data nests 140,000 levels deep, and a client request
 // whose entry id does: both are answered and the daemon goes on.
 TEST_F(HostileInputDaemonTest, DeepNestingFromTheSwitchAndFromAClientLeavesTheDaemonRunning) {
